The lookup of an item's top-level folder by identifier is checked too thinly. The callback form is tried for a single failure only, one domain is used throughout, and a failed assertion or unexpected exception leaves that domain registered for later tests.

Check the successful and failing lookups in both the future and the callback form, and always unregister the domains. Also cover items inside the personal folder and deeper nesting, folder names and mount roots that need escaping (in the URL helper too), items that move or are removed, and two domains that reuse the same names.

The identifier lookup has two public forms, one that returns a future and one that takes a completion. The present test runs its table of items through the future form only. The completion is exercised once, with the domain identifier no/such, and that one call fails with domainNotFound. So no row shows that the completion ever receives a folder identifier, or that it receives noSuchItem when a later step fails.

The cleanup is weak too. The domain is registered near the top of the test and unregistered by its last statement. Between the two there is an ASSERT_NE, which returns from the test when it fails, and a future.get() on the success rows, which throws if the lookup fails unexpectedly. Either way unregisterDomain is skipped. Registration feeds class-level lookups, so a leftover domain can still take part in the lookups of later tests, over a folder that has been deleted by then.

I solve the cleanup with a small class, MountedDomain, that registers in its constructor and unregisters in its destructor. A gtest fixture with TearDown would also unregister after a failed assertion. However, I want one test with two domains, and an object per domain expresses that directly. In each test the object is declared after TemporaryRoot, so it is destroyed first and the domain is gone before its folder is removed.

MountedDomain also pairs creating a folder or file on disk with recording its path. The present setup does these separately: it creates directories, writes f.txt, and then loops over pairs of identifiers and paths. Keeping the two actions in one call matters because the manager ends folder URLs in a slash, which probably means it inspects the disk. The lost item stays a direct setUserVisiblePath call, because its whole point is that neither Unrecorded nor anything in it exists on disk.

For the two forms I want one check that no row can skip. lookUpWithFuture and lookUpWithCallback each reduce their form to the same LookupOutcome, which holds an optional folder identifier and an optional FileProviderError. expectLookup runs both and compares each with the expected folder and the expected code. It then compares the two errors as whole values, so a differing detail is caught as well as a differing code. An error of any other type is not swallowed: it propagates and fails the test.

Take the item f, recorded at Volume A/sub/f.txt. Today the row evaluates future.get() and compares it with v1, and the completion is never asked about f in the registered domain. With expectLookup, the future form must give the folder v1 and no error, and the completion must give the same. For unknown, both forms must give no folder and the code noSuchItem, where today only the future form is asked.

The callback helper needs care with lifetimes. It returns as soon as the result arrives, while the thread that ran the completion may still be inside set_value. A promise on the helper's stack could then be destroyed too early. I hold the promise in a shared_ptr that the completion copies, so it stays alive until the completion object itself is released.

The no/such case keeps its present assertions and its temporary manager, but it becomes a test of its own, since it needs no mounted domain. I add the future form there and require it to throw an error equal to the one the completion receives. In the main test I also ask the manager directly for the URL of unknown and require the lookup to hand on exactly that error. The interface promises that the manager's first failure is passed on unchanged, and the present rows compare only the code.

The table of items gains two rows. No present row looks up something inside Personal, only the folder 01 itself, so I add p at Personal/p.txt, which must resolve to 01. I also add d at Volume A/sub/deeper, which must resolve to v1, so that the walk to the top is checked for a nested folder as well as for a file.

Names are the next gap. The only names recorded today contain at most a blank. The lookup turns a path into a URL, cuts out the first component, decodes and re-encodes it, and turns the URL back into an identifier. Characters such as the percent sign, the hash and the question mark are where that round trip is most likely to break, and the file URL helpers promise that they survive it.

The sharpest example is a folder literally named %41. Its URL spells it %2541, and one decoding gives %41 again. A second decoding would give A. I therefore record %41 as v5 beside a folder really named A as v6, and require f5 to resolve to v5. If the name were decoded twice, the lookup would land on v6 and fail the row. The mount folder in this test also contains a blank, so the root part of the URL carries an escape.

The URL helper gets two matching rows, which can point to the cutting step directly if the identifier test breaks. With the root file:///mnt/quillo/, the item 100%25%20%231/x must give 100%25%20%231/, so the percent sign and the hash are both encoded again. The second row uses a root that contains %20 and requires that text to stay as it is.

Recorded places also change over time. The manager answers with the place last recorded, so after f moves from Volume A to Volume B the lookup must give v2. Once v2 is removed, f must fail with noSuchItem. I deliberately do not check whether f keeps its own record when its folder is removed, because the interface does not say, and the code is the same either way. Volume A must still resolve to v1, and removing v2 a second time must report false.

Finally, two domains can hold the same relative paths. The new test records Volume/f.txt as f in both, with the folder known as v1 in the first domain and v2 in the second. Each manager must answer with its own identifier and must not know the other's folder. Since the reverse step from URL to identifier searches the registered domains rather than a given one, this is the case that shows it picks the right mount root. All of these expectations rest on documented behaviour, so nothing outside the test has to change.

@@ -3,14 +3,21 @@
  * item's top-level volume folder by URL and by identifier, measuring local files, and splitting
  * sizes into part ranges. Failures are captured through the TestSupport thrown helper, which
  * yields the caught error of the named type, or nothing if none was thrown, so each row can
- * compare a code. The identifier lookup registers a provider domain over a temporary mount folder
- * and records user-visible paths for a few identifiers. It unregisters the domain only after both
- * the future form and the callback form have been checked.
+ * compare a code. The identifier lookup tests register provider domains over temporary mount
+ * folders and record user-visible paths for a few identifiers. Each domain is unregistered when
+ * its test ends, however it ends, and lookups are checked in the future and the callback form.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/connection/CommonError.h"
 #include "Common/fileprovider/LocalFileSize.h"
@@ -19,6 +26,7 @@
 #include "Common/fileprovider/ItemIdentifiers.h"
 #include "Common/fileprovider/VolumeFolderLookup.h"
 #include "Platform/fileprovider/FileProviderError.h"
+#include "Platform/fileprovider/FileProviderManager.h"
 #include "Platform/files/FileError.h"
 #include "Platform/files/FileURL.h"
 #include "tests/platform/StoreTestSupport.h"
@@ -36,6 +44,82 @@
 using Platform::FileProviderManager;
 using Platform::URL;
 
+// A provider domain over a mount folder of its own, registered while the object lives. A test that
+// ends early, by a failed assertion or an exception, still unregisters it.
+class MountedDomain {
+public:
+    MountedDomain(const std::filesystem::path& mountRoot, const std::string& identifier)
+        : domain_{identifier, identifier}, mountRoot_(mountRoot), manager_(domain_) {
+        std::filesystem::create_directories(mountRoot_);
+        FileProviderManager::registerDomain(domain_, mountRoot_);
+    }
+    ~MountedDomain() { FileProviderManager::unregisterDomain(domain_); }
+    MountedDomain(const MountedDomain&) = delete;
+    MountedDomain& operator=(const MountedDomain&) = delete;
+
+    const FileProviderManager& manager() const noexcept { return manager_; }
+
+    // Both create the item on disk and record its path, relative to the mount folder.
+    void addFolder(const std::string& identifier, const std::string& path) const {
+        std::filesystem::create_directories(mountRoot_ / path);
+        manager_.setUserVisiblePath({identifier}, path);
+    }
+    void addFile(const std::string& identifier, const std::string& path) const {
+        std::ofstream(mountRoot_ / path) << "x";
+        manager_.setUserVisiblePath({identifier}, path);
+    }
+
+private:
+    FileProviderDomain domain_;
+    std::filesystem::path mountRoot_;
+    FileProviderManager manager_;
+};
+
+// What one form of the identifier lookup answered: the folder or the error, never both.
+struct LookupOutcome {
+    std::optional<FileProviderItemIdentifier> folder;
+    std::optional<FileProviderError> error;
+};
+
+LookupOutcome lookUpWithFuture(const FileProviderManager& manager, const FileProviderItemIdentifier& item) {
+    LookupOutcome outcome;
+    outcome.error = TestSupport::thrown<FileProviderError>(
+        [&] { outcome.folder = Common::folderIdentifierForQuilloVolume(manager, item).get(); });
+    return outcome;
+}
+
+LookupOutcome lookUpWithCallback(const FileProviderManager& manager, const FileProviderItemIdentifier& item) {
+    // The completion shares the promise, which may otherwise be destroyed while set_value still runs.
+    const auto received = std::make_shared<std::promise<Platform::Result<FileProviderItemIdentifier>>>();
+    Common::folderIdentifierForQuilloVolume(manager, item,
+                                            [received](auto result) { received->set_value(std::move(result)); });
+    const auto result = received->get_future().get();
+    LookupOutcome outcome;
+    if (const auto* error = result.error<FileProviderError>()) {
+        outcome.error = *error;
+    } else {
+        outcome.folder = result.value();  // throws an error of any other type
+    }
+    return outcome;
+}
+
+// Checks one item in both forms; a row gives either `folder` or `failure`. Comparing optionals means
+// that an answer of the other kind, or another code, fails.
+void expectLookup(const FileProviderManager& manager, const FileProviderItemIdentifier& item,
+                  const std::optional<FileProviderItemIdentifier>& folder,
+                  const std::optional<FileProviderError::Code>& failure) {
+    const LookupOutcome fromFuture = lookUpWithFuture(manager, item);
+    const LookupOutcome fromCallback = lookUpWithCallback(manager, item);
+    for (const auto* outcome : {&fromFuture, &fromCallback}) {
+        SCOPED_TRACE(manager.domain().identifier + ", item " + item.rawValue +
+                     (outcome == &fromFuture ? ", future form" : ", callback form"));
+        EXPECT_EQ(outcome->folder, folder);
+        EXPECT_EQ(outcome->error ? std::optional(outcome->error->code()) : std::nullopt, failure);
+    }
+    // The whole error agrees, its detail included.
+    EXPECT_EQ(fromFuture.error, fromCallback.error);
+}
+
 TEST(ItemIDConversion, OnlyThePersonalFolderMapsToTheServiceRoot) {
     const struct {
         const char* identifier;
@@ -59,11 +143,14 @@
         {"a file directly below", root, root + "file.txt", root + "file.txt/"},
         {"empty pieces are skipped", root, root + "/Volume//x", root + "Volume/"},
         {"non-ASCII name", root, root + "%E3%81%82/x", root + "%E3%81%82/"},
+        {"escaped percent sign and hash", root, root + "100%25%20%231/x", root + "100%25%20%231/"},
         {"escaped separator stays a separator", root, root + "a%2Fb/x", root + "a/b/"},
         {"item equal to root", root, root, root + "//"},
         {"lower-case escapes", root, root + "caf%c3%a9/x", root + "caf%C3%A9/"},
         {"invalid escape", root, root + "%zz/x", root + "//"},
         {"root without trailing separator", "file:///mnt/quillo", root + "Volume/x", root + "Volume/"},
+        {"root with an encoded blank", "file:///mnt/my%20root/", "file:///mnt/my%20root/Volume/x",
+         "file:///mnt/my%20root/Volume/"},
         {"outside the root", root, "file:///mnt/other/Volume/x", std::nullopt},
         {"shorter than the root", root, "file:///mnt/", std::nullopt},
     };
@@ -91,21 +178,17 @@
 
 TEST(VolumeFolderIdentifier, FindsTheTopLevelFolderOfAnItem) {
     StoreTestSupport::TemporaryRoot root;
-    const FileProviderDomain domain{"quillo.lookup.example", "Quillo"};
-    const auto mountRoot = root.path() / "mount";
-    std::filesystem::create_directories(mountRoot / "Volume A" / "sub");
-    std::filesystem::create_directories(mountRoot / "Personal");
-    std::ofstream(mountRoot / "Volume A" / "sub" / "f.txt") << "x";
-    // The domain is registered over the mount folder so that the manager can resolve the recorded
-    // user-visible paths.
-    FileProviderManager::registerDomain(domain, mountRoot);
-    const FileProviderManager manager(domain);
-    for (const auto& [identifier, path] : {std::pair{"01", "Personal"}, {"v1", "Volume A"}, {"s", "Volume A/sub"},
-                                           {"f", "Volume A/sub/f.txt"}, {"lost", "Unrecorded/x"}}) {
-        // lost is recorded under Unrecorded, a top-level folder that has no identifier of its own
-        // and is never created on disk.
-        manager.setUserVisiblePath({identifier}, path);
-    }
+    const MountedDomain mounted(root.path() / "mount", "lookup.example");
+    const FileProviderManager& manager = mounted.manager();
+    mounted.addFolder("01", "Personal");
+    mounted.addFile("p", "Personal/p.txt");
+    mounted.addFolder("v1", "Volume A");
+    mounted.addFolder("s", "Volume A/sub");
+    mounted.addFile("f", "Volume A/sub/f.txt");
+    mounted.addFolder("d", "Volume A/sub/deeper");
+    // lost is recorded under Unrecorded, a top-level folder that has no identifier of its own and
+    // is never created on disk.
+    manager.setUserVisiblePath({"lost"}, "Unrecorded/x");
 
     const struct {
         FileProviderItemIdentifier item;
@@ -114,6 +197,8 @@
     } cases[] = {
         {{"f"}, FileProviderItemIdentifier{"v1"}, {}},
         {{"s"}, FileProviderItemIdentifier{"v1"}, {}},
+        {{"d"}, FileProviderItemIdentifier{"v1"}, {}},
+        {{"p"}, FileProviderItemIdentifier{"01"}, {}},
         {{"v1"}, FileProviderItemIdentifier{"v1"}, {}},
         {{"01"}, FileProviderItemIdentifier{"01"}, {}},
         {FileProviderItemIdentifier::rootContainer(), FileProviderItemIdentifier::rootContainer(), {}},
@@ -123,18 +208,18 @@
     // Every item at or below Volume A resolves to v1, the identifier recorded for that folder; 01
     // and the root container map to themselves.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item.rawValue);
-        auto future = Common::folderIdentifierForQuilloVolume(manager, c.item);
-        if (c.expected) {
-            EXPECT_EQ(future.get(), *c.expected);
-        } else {
-            const auto error = TestSupport::thrown<FileProviderError>([&] { future.get(); });
-            // Comparing optionals means that a lookup which throws nothing, or throws another
-            // code, fails the row in this one check.
-            EXPECT_EQ(error ? std::optional(error->code()) : std::nullopt, c.failure);
-        }
-    }
-
+        expectLookup(manager, c.item, c.expected, c.failure);
+    }
+
+    // The lookup hands on the manager's own error for the item's URL, not one of its making.
+    const auto refused =
+        TestSupport::thrown<FileProviderError>([&] { (void)manager.getUserVisibleURL({"unknown"}).get(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(lookUpWithCallback(manager, {"unknown"}).error, refused);
+}
+
+TEST(VolumeFolderIdentifier, PassesOnAFailureOfTheFirstStep) {
+    StoreTestSupport::TemporaryRoot root;
     // A failure of the very first step reaches the completion unchanged.
     std::promise<Platform::Result<FileProviderItemIdentifier>> received;
     // A domain that was never registered fails the first step with domainNotFound, and the error
@@ -144,8 +229,71 @@
     const auto result = received.get_future().get();
     ASSERT_NE(result.error<FileProviderError>(), nullptr);
     EXPECT_EQ(result.error<FileProviderError>()->code(), FileProviderError::Code::domainNotFound);
-    // Removes the domain registered above so it does not outlive the test.
-    FileProviderManager::unregisterDomain(domain);
+    // The future form throws the same error from get().
+    EXPECT_EQ(lookUpWithFuture(FileProviderManager(FileProviderDomain{"no/such", ""}), {"f"}).error,
+              *result.error<FileProviderError>());
+}
+
+TEST(VolumeFolderIdentifier, FindsFoldersWhoseNamesNeedEscaping) {
+    StoreTestSupport::TemporaryRoot root;
+    const MountedDomain mounted(root.path() / "mount point", "escapes.example");
+    const struct {
+        const char* folder;
+        const char* file;
+        std::string name;
+    } cases[] = {
+        {"v1", "f1", "Volume #1"},
+        {"v2", "f2", "100% done"},
+        {"v3", "f3", "What?"},
+        {"v4", "f4", "\xE3\x81\x82"},
+        {"v5", "f5", "%41"},  // decoded twice, this name would become the next one
+        {"v6", "f6", "A"},
+    };
+    // All names are recorded before the first lookup, so a mangled name can meet a wrong folder.
+    for (const auto& c : cases) {
+        mounted.addFolder(c.folder, c.name);
+        mounted.addFile(c.file, c.name + "/report #2.txt");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLookup(mounted.manager(), {c.folder}, FileProviderItemIdentifier{c.folder}, {});
+        expectLookup(mounted.manager(), {c.file}, FileProviderItemIdentifier{c.folder}, {});
+    }
+}
+
+TEST(VolumeFolderIdentifier, FollowsTheLastRecordedPlace) {
+    StoreTestSupport::TemporaryRoot root;
+    const MountedDomain mounted(root.path() / "mount", "moves.example");
+    const FileProviderManager& manager = mounted.manager();
+    mounted.addFolder("v1", "Volume A");
+    mounted.addFolder("v2", "Volume B");
+    mounted.addFile("f", "Volume A/f.txt");
+    expectLookup(manager, {"f"}, FileProviderItemIdentifier{"v1"}, {});
+
+    mounted.addFile("f", "Volume B/f.txt");
+    expectLookup(manager, {"f"}, FileProviderItemIdentifier{"v2"}, {});
+
+    // Without its folder's identifier the item has no answer; the other folder keeps its own.
+    EXPECT_TRUE(manager.removeItem({"v2"}));
+    expectLookup(manager, {"f"}, {}, FileProviderError::Code::noSuchItem);
+    expectLookup(manager, {"v2"}, {}, FileProviderError::Code::noSuchItem);
+    expectLookup(manager, {"v1"}, FileProviderItemIdentifier{"v1"}, {});
+    EXPECT_FALSE(manager.removeItem({"v2"}));
+}
+
+TEST(VolumeFolderIdentifier, KeepsDomainsApart) {
+    StoreTestSupport::TemporaryRoot root;
+    const MountedDomain first(root.path() / "first", "first.example");
+    const MountedDomain second(root.path() / "second", "second.example");
+    // The same paths and the same file identifier in both; only the folder's identifier differs.
+    first.addFolder("v1", "Volume");
+    first.addFile("f", "Volume/f.txt");
+    second.addFolder("v2", "Volume");
+    second.addFile("f", "Volume/f.txt");
+    expectLookup(first.manager(), {"f"}, FileProviderItemIdentifier{"v1"}, {});
+    expectLookup(second.manager(), {"f"}, FileProviderItemIdentifier{"v2"}, {});
+    expectLookup(first.manager(), {"v2"}, {}, FileProviderError::Code::noSuchItem);
+    expectLookup(second.manager(), {"v1"}, {}, FileProviderError::Code::noSuchItem);
 }
 
 TEST(LocalFileSize, MeasuresRegularFilesOnly) {
